A recorder that is stopped before it closes its AVI file can leave the length of the RIFF part, or of the movi list, at 0. Such a RIFF part makes TAviProbe::Read reject the file as holding no video stream, and such a movi list hides its frames from the count, although headers and frames are there. Read should accept these files and count the video chunks that are present, and Warnings should tell the user that the file was not finished. CutShort should be set only when a chunk really runs past the end of the file. Other lists of length 0 stay as they are.

Walk trusts the length field of a list as long as the list fits in the file. A length that is too large is already handled, because listEnd is capped by File.Size() and the list is still entered. A length of 0 is the opposite case, and nothing handles it. The inner Walk then starts at body + 4 and ends at body, so its loop does not run once.

What follows is worse than an empty list. Pos moves to body + size, which is body itself, so the outer loop reads the list's type as if it were a chunk id. The next four bytes, which are really the id of the first chunk inside the list, become the length of that imaginary chunk. Four ASCII letters read as a little-endian integer give more than a billion, so in most files the walk takes this for a cut chunk and stops.

Take a file of 5,000,000 bytes whose RIFF length is 0. After the empty inner walk, Pos is 8, the id is "AVI " and the length is "LIST" read as a number, which is 1414744396. That runs past the end of the file, so the walk returns with VideoStream still at -1, and Read throws "the AVI file holds no video stream". With the new lines, size becomes End - body, which is 5,000,000 - 8 = 4,999,992. The inner walk then covers offsets 12 to 5,000,000 and reaches the stream headers and the frames.

The second case is a RIFF part with a proper length around a movi list of length 0. The headers are read, but then "movi" is taken as a chunk id. If the first frame chunk is "00dc", the length is 1667510320, and no frame is counted. PlannedFrames falls back to the header counts when ChunkFrames is 0, and a writer that never closed its file has probably left those at 0 as well. With the new lines the movi list reaches to the end of the RIFF part, and each complete video chunk in it raises ChunkFrames.

The right end for an unfinished list is End, the end of the range being walked. At the top level that is the file's size, and inside another list it is that list's own capped end. Using File.Size() everywhere would let a movi list run out of a RIFF part that does have a valid length, and frames of a following part could then be counted twice. End is never beyond the file, so every read stays as bounded as it is now.

I cannot treat every list of length 0 as unfinished. A list's length includes its four-byte type, so 0 is never correct, but a writer might store an empty list as a bare eight-byte header without a type. Today the walk passes such a list correctly, because it continues at body, where the next chunk begins. If I took that next chunk's id for a list type, I would break a file that works. So IsUnfinishedList looks at the four bytes after the length and accepts only "AVI " or "AVIX" for a RIFF part and "movi" for a LIST. Those are the parts whose length is known only when recording ends, whereas a header list can be completed before the first frame.

The condition on nesting depth must cover the new case too. A list at depth 8 or more is handled as a plain chunk, and giving it a stretched length there would skip data instead of walking it. I therefore compute entered once, before the length is settled, and use it both for the unfinished check and for the branch that recurses. Because an unfinished list ends at End, the outer loop stops right after it, so the same bytes are not walked again by the caller.

The length now needs two names. declared is the 32-bit field as stored, and size is the 64-bit length the walk works with, since a file may be larger than 4 GB. HeaderChunk keeps receiving the stored 32-bit value, so header parsing gets the same argument as before. For every chunk that is not an unfinished list, size equals declared, and the cut check, the frame check and the step to the next chunk give the same results.

CutShort deserves a decision. In the movi case it is set today, but only because the list type is misread as an oversized chunk. Its documented meaning is that a chunk runs past the end of the file, so I leave it to that check. If recording stopped in the middle of a frame, the last chunk still sets it and is not counted. If the last frame is complete, it stays false, and the new warning carries the information instead.

The user should know that the frame count comes from an incomplete file, so Read adds one entry to Warnings when the walker has met an unfinished list. It goes after Reconcile, so warnings about disagreeing headers keep their place in front. The text gives the number of frames found. If none was found, it says that the headers' frame count is used, because that is what PlannedFrames does. A single flag on the walker is enough, so a file with both lengths at 0 gets one warning and not two.

One limit remains in the data itself. If a writer also leaves the length of its last frame chunk at 0, that chunk counts as an empty frame, as it does today, and the bytes after it are read as chunk headers. An empty video chunk is a normal way to mark a dropped frame, so I do not try to tell the two apart. Whether the decoder opens an unfinished file is a separate question that still has to be checked.

Tests should build a small file with three frames and set the RIFF length, the movi length, and then both to 0. Each variant should give ChunkFrames of 3, CutShort false and exactly one extra warning. A variant with the last frame truncated should give 2 frames and CutShort true. A bare LIST header of length 0 placed before another header chunk should change nothing and give no warning, and so should the same file with correct lengths.

@@ -5,6 +5,9 @@
  * first video stream's header and format, the extended frame count and the number of video data
  * chunks. Reconcile prefers the stream's values where they disagree with the main header and
  * warns. PlannedFrames and FillVideoInfo then turn the result into a TVideoInfo.
+ *
+ * A recorder stopped before it closed its file leaves the length of the RIFF part or of the movi
+ * list at 0. Such a list is walked to the end of what surrounds it, and a warning says so.
  */
 #include "acquire/uAviProbe.h"
 #include "base/Translate.h"
@@ -69,6 +72,21 @@
     int VideoStream = -1;
     bool InVideoStrl = false;
     int CurrentStream = -1;
+    // A RIFF part or movi list was met whose length its writer never filled in.
+    bool Unfinished = false;
+
+    // Whether the list whose content starts at Body, with a length field of 0, was left so by a
+    // writer that never closed it. A length counts the 4-byte list type, so 0 is never right; but
+    // an empty list may also be stored without a type, and the next chunk then follows at Body.
+    // Only the types whose length is known when the recording ends are therefore accepted.
+    bool IsUnfinishedList(const unsigned char* id, uint64_t Body, uint64_t End) {
+        unsigned char type[4];
+        if (End - Body < sizeof type || !File.Read(Body, type, sizeof type))
+            return false;
+        if (isId(id, "RIFF"))
+            return isId(type, "AVI ") || isId(type, "AVIX");
+        return isId(type, "movi");
+    }
 
     bool IsVideoChunk(const unsigned char* id) const {
         // Data chunk ids carry the stream number as two decimal digits: stream 3 gives "03dc" or
@@ -130,8 +148,17 @@
                 Probe.CutShort = true;
                 return;
             }
-            const uint32_t size = le32(head + 4);
+            const uint32_t declared = le32(head + 4);
             const uint64_t body = Pos + 8;
+            // Lists nested 8 deep or more are treated as plain chunks, so a crafted nesting cannot
+            // recurse without bound.
+            const bool entered = (isId(head, "LIST") || isId(head, "RIFF")) && Depth < 8;
+            // An unfinished list goes on to the end of the list around it, or of the file at the
+            // top level: a RIFF part at 0 in a file of 5,000,000 bytes gets 4,999,992.
+            const bool open = entered && declared == 0 && IsUnfinishedList(head, body, End);
+            const uint64_t size = open ? End - body : declared;
+            if (open)
+                Unfinished = true;
             // A list cut by the file's end is still entered, with its end bounded by the file, so
             // the frames before the cut are counted. Any other cut chunk ends this walk.
             if (body + size > File.Size()) {
@@ -140,9 +167,7 @@
                 if (!isId(head, "LIST") && !isId(head, "RIFF"))
                     return;
             }
-            // Lists nested 8 deep or more are treated as plain chunks, so a crafted nesting cannot
-            // recurse without bound.
-            if ((isId(head, "LIST") || isId(head, "RIFF")) && Depth < 8) {
+            if (entered) {
                 if (!File.Read(body, head + 8, 4))
                     return;
                 unsigned char type[4];
@@ -158,14 +183,23 @@
                 if (IsVideoChunk(head) && body + size <= File.Size())
                     ++Probe.ChunkFrames;
             } else {
-                HeaderChunk(head, body, size);
+                HeaderChunk(head, body, declared);
             }
             // RIFF pads each chunk body to an even length: a 5-byte body is followed by 1 pad
-            // byte.
+            // byte. An unfinished list reaches End, so this walk ends after it.
             Pos = body + size + (size & 1);
         }
     }
 };
+
+// The warning for a file with an unfinished list: where the planned frame count comes from.
+std::string unfinishedText(const TAviProbe& Probe) {
+    const std::string start = "the AVI file was not finished by the program that wrote it; ";
+    if (Probe.ChunkFrames > 0)
+        return start + "the number of frames found in it, " + std::to_string(Probe.ChunkFrames) +
+               ", is used";
+    return start + "no frame was found in it, so the frame count of its headers is used";
+}
 
 } // namespace
 
@@ -185,6 +219,9 @@
         throw std::runtime_error(
             Tr(QCoreApplication::translate("Media", "the AVI file holds no video stream")));
     probe.Reconcile();
+    // One warning however many lists were left open, after those about the headers.
+    if (walker.Unfinished)
+        probe.Warnings.push_back(unfinishedText(probe));
     if (probe.MicroSecPerFrame <= 0 || probe.Width <= 0 || probe.Height <= 0)
         throw std::runtime_error(Tr(QCoreApplication::translate(
             "Media", "the AVI header holds no usable frame duration or size")));
